The text from PortalCapture::Describe that goes to the log gives only the PipeWire node and how the pointer comes. It does not tell whether a monitor or a window is shared, or what size and place the desktop reports for it. It also leaves out whether the desktop sends changed regions with its pictures, which decides how much comparing the recorder has to do. Have the description include the source details that the portal gave, plus how many pictures have come so far and how many carried changed regions. Details the desktop did not give should stay out.

Describe builds one line for the log from the grant. At present it holds the PipeWire node, or 0 when the grant has no streams, and a phrase about the pointer. Its declaration promises more than that: the stream, how the pointer comes, and whether the desktop says what changed. The third part is missing, and the first is thin, because a node number means little once the session is over.

The missing facts are already at hand. ScreenCastStreamInfo carries source_type, has_size with width and height, and has_place with x and y. PipeWireScreenStream offers Pictures and DamagedPictures, whose declaration says they are meant for the log and for tests. Damage matters because the mailbox compares whole rows with its copy when a picture comes without damage, which costs more on a large screen. A log that answers this question saves guessing when a recording is slow on one desktop and not on another.

I keep the existing phrases and their order, and put the new parts around them. The source details follow the node, since both describe the same stream, and the picture counts go last. I take the first stream into a local ScreenCastStreamInfo, falling back to a default one when the list is empty. A default one has node 0, source_type 0 and both flags false, so an empty grant still gives node 0 and adds nothing about a source. That replaces the inline conditional on the node and needs no second check for the source part.

Take a grant with node 42, source type 1, size 1920 by 1080, place 0, 0 and the metadata pointer, where one picture has come without damage. The present lines give "the screen-cast portal (PipeWire node 42, pointer drawn in from the stream's metadata)". The new lines give "the screen-cast portal (PipeWire node 42, a monitor, desktop size 1920x1080, desktop place 0,0, pointer drawn in from the stream's metadata, pictures so far: 1, none with changed regions)".

For a second case, take node 57, source type 2, no size and no place, a pointer that is not shared, and 240 pictures of which 180 carried damage. Today that reads "the screen-cast portal (PipeWire node 57, pointer not shared)". It becomes "the screen-cast portal (PipeWire node 57, a window, pointer not shared, pictures so far: 240, 180 with changed regions)". The size and place are absent because their flags are false. Printing zeros there would look like a real answer from the desktop.

I considered a plain yes or no for the damage, which would match the declaration most literally. It would be misleading, though. If the log line is written soon after Open, which is probably the case, only a picture or so has arrived, and that first picture may well come without damage even on a desktop that reports it later. ReadDamageRegions also treats "did not say" and "said nothing changed" alike. Counts with the words "so far" state what has been observed and leave the judgement to the reader, and a later call gives a better answer from the same function.

The counts come from a stream that posts on PipeWire's own thread, so they can move between two reads. I read DamagedPictures before Pictures, in separate statements, because the evaluation order of function arguments is not fixed. If both only grow, a picture arriving in between can then raise the total but not push the damaged count above it. I assume the two getters are safe to call from another thread, since the class offers them for the log. That still has to be checked in the stream's implementation.

A few edge cases remain. Before Open has made the stream, stream_ is null, so the count part is skipped and the text is exactly what it is today. If the stream exists but has posted nothing, the line says "no picture so far" instead of printing two zeros. A source type other than monitor or window is given by its number, because a portal may answer with something that was not requested. The size and place carry the word "desktop" because they are the desktop's figures and may differ from the picture's pixel size, probably where the desktop is scaled.

A test should pin down that an unopened PortalCapture describes itself with node 0, "not shared" and no source or picture part. With a fake portal it could also check that the size and place appear only when their flags are set, and that the damage phrase follows the counts. The signature and constness of Describe do not change. Code that matches the whole old string after a successful Open would notice the longer text, but a line meant for the log is unlikely to be parsed.

@@ -3,12 +3,54 @@
  * from the settings is reused, and a new one is written back. The portal's PipeWire stream feeds a
  * StreamMirror. When the pointer comes as metadata, a PointerCompositor wraps that mirror, and
  * mirror_ points at whichever object is outermost. Picture, Lost and Describe read from this chain
- * and from the grant. The destructor takes the chain down from the outside in and closes the
- * session last. Mirror() stays null until Open has built the chain.
+ * and from the grant; Describe also reads the stream's picture counts, so its text changes while
+ * the stream runs. The destructor takes the chain down from the outside in and closes the session
+ * last. Mirror() stays null until Open has built the chain.
  */
 #include "recorder/ui/linux/portal_capture.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kmr {
+
+namespace {
+
+// The kind of source the desktop says it shares.
+std::string SourceText(uint32_t source_type) {
+  switch (source_type) {
+    case platform::kSourceMonitor:
+      return "a monitor";
+    case platform::kSourceWindow:
+      return "a window";
+    default:
+      // Not a type that is asked for here; its number still tells it apart.
+      return "a source of type " + std::to_string(source_type);
+  }
+}
+
+// What the portal said of the shared source, each part after a comma; empty when it said nothing.
+// Size and place are the desktop's figures and may differ from the picture's pixels.
+std::string SharedText(const platform::ScreenCastStreamInfo& info) {
+  std::string s;
+  if (info.source_type != 0) s += ", " + SourceText(info.source_type);
+  if (info.has_size) {
+    s += ", desktop size " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  }
+  if (info.has_place) {
+    s += ", desktop place " + std::to_string(info.x) + "," + std::to_string(info.y);
+  }
+  return s;
+}
+
+// How many pictures have come and how many of them said what changed, after a comma.
+std::string DamageText(uint64_t damaged, uint64_t pictures) {
+  if (pictures == 0) return ", no picture so far";
+  return ", pictures so far: " + std::to_string(pictures) + ", " +
+         (damaged == 0 ? std::string("none") : std::to_string(damaged)) + " with changed regions";
+}
+
+}  // namespace
 
 PortalCapture::~PortalCapture() {
   // The mirror stops its stream before the session that carries it ends.
@@ -68,8 +110,11 @@
 }
 
 std::string PortalCapture::Describe() const {
-  std::string s = "the screen-cast portal (PipeWire node " +
-                  std::to_string(grant_.streams.empty() ? 0 : grant_.streams[0].node) + ", pointer ";
+  // Without a grant the node is 0 and nothing is said of a source.
+  const platform::ScreenCastStreamInfo shared =
+      grant_.streams.empty() ? platform::ScreenCastStreamInfo{} : grant_.streams[0];
+  std::string s = "the screen-cast portal (PipeWire node " + std::to_string(shared.node) +
+                  SharedText(shared) + ", pointer ";
   switch (grant_.pointer_mode) {
     case platform::kPointerMetadata:
       s += "drawn in from the stream's metadata";
@@ -81,6 +126,13 @@
       s += "not shared";
       break;
   }
+  if (stream_ != nullptr) {
+    // The stream's thread may post in between: with the damaged count read first, it does not
+    // come out above the total.
+    const uint64_t damaged = stream_->DamagedPictures();
+    const uint64_t pictures = stream_->Pictures();
+    s += DamageText(damaged, pictures);
+  }
   return s + ")";
 }
 
